When the chart's arithmetic fails during Save Chart As or Copy, the message box gives only the failure's own short text, which names an operation and not the input behind it. The engineer cannot tell which box to correct. The box should keep its present title and text, and also offer, as details to unfold, the explanation in terms of the aircraft's inputs. When it is the printed page (the PDF) that fails, the details should also say that the window's drawing can still be saved as SVG or PNG. Other failures should be reported as they are now.

Save Chart As and Copy both end in `exportChart`, and both wrap it in a `try` block with a single handler for `std::exception`. That handler puts `failure.what()` behind a fixed lead, "The chart file could not be made: %1" or "The chart could not be copied: %1", and returns. For a missing font or a file that Qt cannot produce, this is reasonable, because such an exception probably describes itself well enough. For a failure of the chart's arithmetic it is not.

An arithmetic failure arrives as `RunTimeFailure`, which derives from `std::runtime_error` and so falls into the same handler. Its text is about the operation that failed, such as an overflow or an index outside a table. An engineer who entered a tire pressure of zero, or an aircraft that needs a thicker slab than the chart covers, learns nothing from it about which input to change.

The program already has the answer to that question. `explainFailure` takes the chart kind, the box texts and the `RunTimeFailure`, and returns the reason in the engineer's terms, with the failed operation on its last line for a report. `MessageBoxes::error` also has a fourth parameter, `details`, which the user can unfold below the text. Neither handler passes it, so it stays at its empty default. What is missing is the connection between the two.

I keep the visible text exactly as it is and put the explanation into `details`. Replacing `what()` in the text with the explanation is tempting, but it would turn a one-line message into several lines and change wording that someone may already recognise or check for. The details parameter exists for this longer kind of information, so the message grows only for the user who unfolds it.

Save and Copy need the same treatment, so I do not want to write a second `catch` clause in each of them. A local function, `makeFile`, takes the window, the request, the box title and the lead text, and returns either the bytes or nothing. Nothing means that the user has already been told, so the caller only has to return. The two commands' handling of a failure then differs only in the title and lead, which is the real difference between them there. It is a free function because it needs no state beyond what it is given, and the class declaration can stay untouched.

Inside `makeFile` the order of the handlers matters. `RunTimeFailure` has to be caught before `std::exception`, otherwise the general handler would take it and the details would never be filled. Both handlers only store strings, and the box is opened after the `try` statement. There is one call to `error` for both kinds of failure, and the modal box no longer runs while an exception is still being handled.

There is one more thing the user should hear. The chart window is given its chart kind only once a chart is complete, so whoever opens the File menu is looking at a finished drawing. The PDF uses `Device::Paper`, a different layout with its own units and trace steps, so in principle it can fail where the screen layout did not. To the user this looks contradictory: the chart is on the screen, yet it cannot be saved. The details for a paper request therefore begin by saying that the window's drawing can still be saved as SVG or PNG.

That hint depends on `request.device` and not on the file format, because the layout decides whether it is true. For a screen request it would be wrong advice, since the drawing it recommends is the one that has just failed. I put the hint before the explanation, not after it, so that the failed operation remains the last line of the details, where `explainFailure` promises it.

Take a rigid chart saved as PDF whose paper layout throws a `RunTimeFailure`. Today the box is titled "Save Chart As", its text is "The chart file could not be made: " followed by `what()`, and there are no details. With the new lines the title and text are the same, and the details hold the sentence about SVG and PNG, a blank line, and then the result of `explainFailure` for `ChartKind::Rigid` and the window's texts. No file is written in either case, because `saveAs` returns before `writeOutputFile`.

Now take a Copy in which `exportChart` throws a plain `std::runtime_error` with the text "no image". Today the text is "The chart could not be copied: no image" and the details are empty. The new lines give the same result, because only the `RunTimeFailure` handler fills `details`. If Copy meets a `RunTimeFailure` instead, the details hold the explanation alone, since its request is for `Device::Screen`.

Copy makes two files, first the PNG and then the SVG. At present one `try` block covers both, so a failure of either gives one message and leaves the clipboard alone. I keep that by returning as soon as one `makeFile` call gives nothing, before the `QMimeData` is created. A failing PNG therefore never leads to a second box about the SVG, and the clipboard is set only when both exist.

The overlay moves into `makeFile` as well. Both commands fill `request.overlay` with `window.outputOverlay` for the device they ask for, so deriving it from `request.device` in one place gives the same drawing and rules out a mismatch between the two. In `saveAs` this means it is fetched after the resolution question instead of before it. That question is modal, so the reading should not change in between. An arithmetic failure raised while the overlay is drawn would also be explained from the box texts, and its last line would still name the operation that failed.

Because `makeFile` is not a member, the hint is translated through `ChartOutputs::tr`, which keeps it in the same translation context as the other messages. The two leads stay in the member functions with their `%1`, so their existing translations continue to apply. `std::optional` is now named in this code's own helper as well, so I include `<optional>` directly.

A test should pin down the details that reach a fake `MessageBoxes`. For a chart that fails on paper, they should contain the SVG and PNG hint and end with the text from `explainFailure`, while title and text stay as today. Inputs that complete on screen and fail only on paper may be hard to find, so a test can name a chart with `setChart` and give it box texts that cannot be drawn. The same window serves for Copy, where the details should equal the explanation exactly, only one box should appear, and the clipboard should keep its earlier contents.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPrinter>
+#include <optional>
 #include <stdexcept>
 
 #include "app/chartprinting.h"
@@ -82,6 +83,43 @@
     return request;
 }
 
+// What the user can unfold below the message when the chart's arithmetic
+// fails: the input or the limit of the chart behind it. The window names a
+// chart only once it is complete, so when the printed page fails, the window's
+// drawing can still be had, and the details say so first; the explanation's
+// last line, the failed operation, stays the last one.
+QString failureDetails(const ExportRequest& request, const InputTexts& texts,
+                       const RunTimeFailure& failure) {
+    const QString explanation = explainFailure(request.chart, texts, failure);
+    if (request.device == Device::Screen) return explanation;
+    return ChartOutputs::tr("The drawing in the chart window can still be saved: "
+                            "choose SVG or PNG in Save Chart As.") +
+           QStringLiteral("\n\n") + explanation;
+}
+
+// The bytes of the file `request` asks for, of the window's chart with the
+// window's overlay for that device. When it cannot be made, the user is told
+// in a box titled `title`, its text `text` with the failure in place of %1,
+// and there is nothing to return.
+std::optional<QByteArray> makeFile(ChartWindow& window, ExportRequest request,
+                                   const TextMetrics& metrics, MessageBoxes& messages,
+                                   const QString& title, const QString& text) {
+    QString reason;
+    QString details;
+    try {
+        request.overlay = window.outputOverlay(request.device);
+        return exportChart(request, window.chartTexts(), metrics);
+    } catch (const RunTimeFailure& failure) {
+        reason = QString::fromUtf8(failure.what());
+        details = failureDetails(request, window.chartTexts(), failure);
+    } catch (const std::exception& failure) {
+        // A missing font, or a file Qt cannot produce: it speaks for itself.
+        reason = QString::fromUtf8(failure.what());
+    }
+    messages.error(&window, title, text.arg(reason), details);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChartOutputs::ChartOutputs(MessageBoxes& messages, const TextMetrics& metrics)
@@ -104,25 +142,19 @@
     ExportRequest request = requestFor(*kind, *choice);
     // A PDF says what it is, as the printed chart's document does.
     request.title = chartName(*kind);
-    request.overlay = window.outputOverlay(request.device);
     if (request.format == ExportFormat::Png) {
         const std::optional<int> dpi =
             messages_.resolution(&window, kSaveTitle, kImageDpi, kMinExportDpi, kMaxExportDpi);
         if (!dpi) return;
         request.dpi = *dpi;
     }
-    QByteArray bytes;
-    try {
-        bytes = exportChart(request, window.chartTexts(), metrics_);
-    } catch (const std::exception& failure) {
-        messages_.error(
-            &window, kSaveTitle,
-            tr("The chart file could not be made: %1").arg(QString::fromUtf8(failure.what())));
-        return;
-    }
+    const std::optional<QByteArray> bytes =
+        makeFile(window, request, metrics_, messages_, kSaveTitle,
+                 tr("The chart file could not be made: %1"));
+    if (!bytes) return;
     // By the same rules as pavechart-render's output files: a regular file is
     // replaced only once complete, a device is never renamed over.
-    const QString problem = files::writeOutputFile(choice->path, bytes);
+    const QString problem = files::writeOutputFile(choice->path, *bytes);
     if (!problem.isEmpty()) {
         messages_.error(&window, kSaveTitle,
                         tr("The chart could not be saved as \"%1\".\n\n%2")
@@ -143,27 +175,24 @@
 void ChartOutputs::copy(ChartWindow& window) {
     const std::optional<ChartKind> kind = window.chartKind();
     if (!kind) return;
-    QByteArray png;
-    QByteArray svg;
-    try {
-        ExportRequest request;  // what the window shows
-        request.chart = *kind;
-        request.device = Device::Screen;
-        request.dpi = kImageDpi;
-        request.format = ExportFormat::Png;
-        request.overlay = window.outputOverlay(Device::Screen);
-        png = exportChart(request, window.chartTexts(), metrics_);
-        request.format = ExportFormat::Svg;
-        svg = exportChart(request, window.chartTexts(), metrics_);
-    } catch (const std::exception& failure) {
-        messages_.error(
-            &window, chartName(*kind),
-            tr("The chart could not be copied: %1").arg(QString::fromUtf8(failure.what())));
-        return;
-    }
+    const QString title = chartName(*kind);
+    const QString failed = tr("The chart could not be copied: %1");
+    ExportRequest request;  // what the window shows
+    request.chart = *kind;
+    request.device = Device::Screen;
+    request.dpi = kImageDpi;
+    request.format = ExportFormat::Png;
+    const std::optional<QByteArray> png =
+        makeFile(window, request, metrics_, messages_, title, failed);
+    if (!png) return;
+    request.format = ExportFormat::Svg;
+    const std::optional<QByteArray> svg =
+        makeFile(window, request, metrics_, messages_, title, failed);
+    if (!svg) return;
+    // Both are made: only now does the clipboard change.
     auto* mime = new QMimeData();
-    mime->setImageData(QImage::fromData(png, "PNG"));
-    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    mime->setImageData(QImage::fromData(*png, "PNG"));
+    mime->setData(QStringLiteral("image/svg+xml"), *svg);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
